The ALSA mixer window test spells out the whole look-up in the fake card's state, with the card's name, the control's name and the element type, at every check of a card value. That repetition buries what each step expects, and a mistyped control name shows up only as a puzzling mismatch. State these checks briefly, with each name written once, and keep every check and expected value.

The test sets widgets and then compares what the fake card holds. Each of its five comparisons repeats `fixture.CardState("card")`, a subscript with the control's name, and a `std::vector<long>` for the expected numbers. The literal "card" also appears in the fixture's PCM, in the back end's device list and in both `SetCardValue` calls, so nine places have to agree on it. "Input Source" and "Line Capture Volume" are each typed three times. The part that matters in a step, such as 12 on both channels, comes at the end of a long line of plumbing.

The repetition also has a practical cost. `AlsaCardState` is a `std::map`, so subscripting it with a name it lacks quietly yields an empty vector. If someone types "Line Capture Volum" in a check today, the comparison sets an empty vector against {12, 12} and reads as if the knob had not reached the card. With the control names held in constants, a misspelled constant does not compile. A wrong string inside a constant is still possible, but there is only one place to look for it.

I put the card's name and the three control names at the top of the anonymous namespace, add a short alias for the vector type, and let one small function read a control's values from the fixture. That function returns the values and leaves `EXPECT_EQ` in the test body. A helper that did the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. I also leave `SetCardValue` as a direct call, because it occurs only twice and its 0 result is what the `ASSERT_EQ` lines check.

The results stay the same. After `level.SetValue(12)` the present expression reads {12, 12} for "Line Capture Volume", and the new function returns {12, 12} from the same subscript. After the other program picks item 1, "Input Source" reads {1} both ways. The function returns by value, so the vector is copied before the temporary map that `CardState` returns is destroyed. An unknown control still gives an empty vector, and I say so in the comment. The state is still read afresh at each check, which matters because the same controls are read before and after the outside change.

The constants are `char` arrays, so they have the same type as the literals they replace, and the braced device list for `AlsaMixerBackend` is initialized exactly as before. Taking the control's name as `const char*` means the test needs no further header. Expected values with two elements keep their extra parentheses, since the preprocessor would otherwise split them at the comma. No new case is needed: the existing checks already pin this down, in the same order and with the same numbers, including the two that confirm nothing is written back.

@@ -25,9 +25,22 @@
 using test::AlsaCardVariant;
 using test::RunUntil;
 
+// The fake card's PCM and the controls of the card that the widgets drive.
+constexpr char kCard[] = "card";
+constexpr char kInputSource[] = "Input Source";
+constexpr char kLineCaptureVolume[] = "Line Capture Volume";
+constexpr char kLinePlaybackSwitch[] = "Line Playback Switch";
+
+using Values = std::vector<long>;
+
+// What the card holds now for one control; empty when it has none of that name.
+Values CardValues(const test::AlsaFixture& fixture, const char* control) {
+    return fixture.CardState(kCard)[control];
+}
+
 TEST(MixerOverAlsaTest, TheWindowsMixerControlsDriveTheCardAndFollowIt) {
-    test::AlsaFixture fixture({test::CardPcm("card", AlsaCardVariant::Full, "Fake Card")});
-    AlsaMixerBackend backend({{"default", "Default"}, {"card", "Fake Card"}});
+    test::AlsaFixture fixture({test::CardPcm(kCard, AlsaCardVariant::Full, "Fake Card")});
+    AlsaMixerBackend backend({{"default", "Default"}, {kCard, "Fake Card"}});
     test::MixerNetwork net(backend);
     net.placa.SetDeviceId(1);
 
@@ -54,19 +67,19 @@
     EXPECT_EQ(level.Maximum(), 31);
 
     input.SetChecked(true);
-    EXPECT_EQ(fixture.CardState("card")["Input Source"], std::vector<long>{0});
+    EXPECT_EQ(CardValues(fixture, kInputSource), Values{0});
     level.SetValue(12);
-    EXPECT_EQ(fixture.CardState("card")["Line Capture Volume"], (std::vector<long>{12, 12}));
+    EXPECT_EQ(CardValues(fixture, kLineCaptureVolume), (Values{12, 12}));
     monitorMute.SetChecked(true);
-    EXPECT_EQ(fixture.CardState("card")["Line Playback Switch"], (std::vector<long>{0, 0}));
+    EXPECT_EQ(CardValues(fixture, kLinePlaybackSwitch), (Values{0, 0}));
 
     // Another program moves the level and chooses the microphone.
-    ASSERT_EQ(fixture.SetCardValue("card", "Line Capture Volume", {9, 9}), 0);
-    ASSERT_EQ(fixture.SetCardValue("card", "Input Source", {1}), 0);
+    ASSERT_EQ(fixture.SetCardValue(kCard, kLineCaptureVolume, {9, 9}), 0);
+    ASSERT_EQ(fixture.SetCardValue(kCard, kInputSource, {1}), 0);
     EXPECT_TRUE(RunUntil([&] { return level.Value() == 9 && !input.Checked(); }));
     // Nothing was written back.
-    EXPECT_EQ(fixture.CardState("card")["Input Source"], std::vector<long>{1});
-    EXPECT_EQ(fixture.CardState("card")["Line Capture Volume"], (std::vector<long>{9, 9}));
+    EXPECT_EQ(CardValues(fixture, kInputSource), Values{1});
+    EXPECT_EQ(CardValues(fixture, kLineCaptureVolume), (Values{9, 9}));
 }
 
 }  // namespace
